Only UTF-8 output gets a bulk path in the encoder. Code page 932, UTF-16LE and raw output are written one unit at a time, although long results are mostly plain runs. The UTF-8 path is narrow too: it takes eight three-byte characters or eight ASCII units, so Greek or Cyrillic text falls back to single units. Please let all four outputs write plain runs in blocks, two-byte UTF-8 characters included. The output bytes, line break handling and the error for a character without an exact code page 932 form must stay as they are, and builds without SSE2 must still work.

EncodeRun is where almost all of a result goes through, because it encodes everything that needs no more than its own form. Today its switch holds one loop for each encoding, and only the UTF-8 loop calls a bulk function first. The CP932 loop looks up one form, tests it and writes it. The UTF-16LE loop compares each unit with CR and writes two bytes, and the raw loop writes two bytes with no test at all.

The UTF-8 bulk loop has its own limits. It accepts a block when all eight units have three-byte forms and none is a surrogate, or when all eight are ASCII and none is a CR. Any other block makes it break, and the caller then encodes up to eight units singly before trying again. A block of Cyrillic letters always takes that way, because its units are neither ASCII nor at U+0800 or above.

The ASCII test is also all or nothing. Take the 23 units of "Hello, world", CR, LF, "Next line" in UTF-8. The first block, "Hello, w", is narrowed at once. The second block is "orld", CR, LF, "Ne", and the CR in it rejects the whole block, so the four letters of "orld" go through PutUtf8 one by one before the loop stops at index 12.

I want the block functions to answer a different question: how many units from the start of the block have the shape in question, rather than whether the whole block has it. They write the converted block in any case and advance only by that count. In the example PutAscii gives 4 for the second block, so the index becomes 12 directly and the unit loop stops at the CR straight away. The bytes are the same as before.

The count comes from a comparison mask. _mm_movemask_epi8 gives two bits per unit, so the number of trailing ones divided by two is the number of leading units that qualify, and a full mask of 16 ones gives 8. std::countr_one from the bit header does this without a compiler builtin. The headers already use defaulted comparison operators, so the program is compiled as C++20 and the header is available.

Writing a whole block and keeping part of it is only safe if the buffer has room for it. Put asks Room for kMaxBytesPerUnit bytes for each unit left, plus kSlack. A bulk loop runs only while at least eight units are left, so at least 24 bytes are free beyond the slack. The largest single store in the new code is 16 bytes. The surplus bytes lie beyond the output pointer and are either overwritten or never counted in used_. I state this dependence in comments, since a later reduction of the room would break it silently.

For two-byte UTF-8 forms I build the lead byte in the low half of each 16-bit lane and the trail byte in the high half, which is the right order in memory on x86. Take "Привет, мир" as input. Its first block is six Cyrillic letters, a comma and a space, and today all eight go singly. With the new code PutAscii gives 0, PutUtf8Twos gives 6, and twelve bytes are kept, beginning D0 9F for U+041F. The comma's lane holds the meaningless bytes C0 AC, but they lie just past the pointer, and the unit loop then writes 2C over the first of them.

After a partial block I break to the unit loop instead of trying another block at the new index. Retrying would suit text whose runs are a little shorter than a block, but text that changes shape at every unit would then pay for a full set of comparisons per unit. The existing rhythm of a bulk attempt followed by a few single units bounds that cost, so I keep it and use it for CP932 as well.

CP932 needs two shapes, ASCII and two-byte characters. For ASCII I reuse PutAscii. This relies on code page 932 giving U+0000 to U+007F their own byte values as exact forms, which is how Windows defines it. It should still be checked against the table, and a test over those 128 units is the right place for that.

For two-byte characters the table lookup stays scalar, because SSE2 has no gather instruction. What can go is the test per unit and the output pointer that depends on each form's length. I combine eight forms with AND and compare the result once with the required exact flag plus bit 0x8000. An entry with that bit has a low half above FF, so PutCp932 would write it as a pair too, and the two paths cannot disagree. For eight units of "日本語日本語日本" the result is sixteen bytes beginning 93 FA 96 7B 8C EA. This part needs no SSE2.

The failure for an inexact character must not move. If one of the eight forms lacks kExactForm and best fit is off, the combined value misses the flag and the block is not kept. The unit loop then encodes the units before that character and stops exactly at it, as it does today. With best fit on, needed is 0 and only the pair bit matters, so substitutes are written from the same table entries as before. A CR is ASCII, so it has no two-byte form and can never be swallowed by a pair block.

UTF-16LE and raw differ only in whether a CR ends the run, so one function with a flag serves both, and EncodeRun passes text_, which the constructor sets to false for kRaw alone. In UTF-16LE the block is stored and kept up to the first CR. In raw output every block is kept whole. A plain memcpy would be shorter for raw, but it would be wrong on a big-endian machine, whereas code under __SSE2__ is always little-endian and the scalar loop writes its bytes explicitly.

With these loops the switch in EncodeRun would become hard to read, so each run becomes a function in the unnamed namespace and EncodeRun only selects one. They need no member state beyond the form table and the two flags, so the class declaration stays as it is. The check for a held CR or a held high surrogate remains in front of them, so a pair or CR LF split between two calls of Put is handled on the same path as before. Without SSE2, UTF-16 and raw output, ASCII in CP932 and all of UTF-8 simply go unit by unit.

Tests should compare the output with a simple unit-by-unit reference for each encoding, with a CR, a surrogate pair, a lone surrogate and a change between one-, two- and three-byte characters at each of the eight positions in a block. Run lengths of 7, 8, 9 and 17 units cover the ends of the loops, and each text should also be split between two calls of Put at every index. For CP932 an inexact character at every position should give the same line and character in UnencodableError. With best fit on, the same texts should give the table's substitutes.

@@ -1,5 +1,6 @@
 #include "cli/encoder.h"
 
+#include <bit>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +18,9 @@
 constexpr size_t kMaxBytesPerUnit = 3;
 // Room kept beyond that, so that a few units may always be written.
 constexpr size_t kSlack = 16;
+// Units that the bulk loops take at a time. They write the bytes of a whole
+// block and may keep fewer, so they run only while a block of units is left.
+constexpr size_t kBlock = 8;
 
 std::string DescribeUnencodable(unsigned long long line, char32_t character) {
   char text[160];
@@ -48,41 +52,168 @@
   return o + 1 + pair;
 }
 
+// A bit of such an entry that the forms of two bytes have (their lead bytes
+// begin at 81) and the forms of one byte have not.
+constexpr uint32_t kPairForm = 0x8000;
+
 inline uint8_t* PutUtf16(uint32_t u, uint8_t* o) {
   o[0] = static_cast<uint8_t>(u);
   o[1] = static_cast<uint8_t>(u >> 8);
   return o + 2;
 }
 
-// Eight units at a time, the two commonest shapes of Japanese text: eight
-// three-byte characters (no surrogates), or eight ASCII units without a CR.
+#if defined(__SSE2__)
+inline __m128i LoadBlock(const char16_t* units) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(units));
+}
+
+// The lanes of a block that have none of the bits of `mask`.
+inline __m128i LanesWithout(__m128i block, uint16_t mask) {
+  return _mm_cmpeq_epi16(_mm_and_si128(block, _mm_set1_epi16(static_cast<short>(mask))), _mm_setzero_si128());
+}
+
+inline __m128i LanesOfCr(__m128i block) { return _mm_cmpeq_epi16(block, _mm_set1_epi16(u'\r')); }
+
+// How many units of a block, from its first, have their lane in `kept` set.
+inline size_t LeadingUnits(__m128i kept) {
+  const uint32_t mask = static_cast<uint32_t>(_mm_movemask_epi8(kept));
+  return static_cast<size_t>(std::countr_one(mask)) / 2;
+}
+
+// Writes a block as eight ASCII bytes; gives how many of its units, from the
+// first, are ASCII and no CR. Only so many of the bytes count.
+inline size_t PutAscii(__m128i block, uint8_t* o) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(block, block));
+  return LeadingUnits(_mm_andnot_si128(LanesOfCr(block), LanesWithout(block, 0xFF80)));
+}
+
+// Writes a block as eight UTF-8 forms of two bytes; gives how many of its
+// units, from the first, have such a form. Only so many of the forms count.
+inline size_t PutUtf8Twos(__m128i block, uint8_t* o) {
+  const __m128i lead = _mm_or_si128(_mm_srli_epi16(block, 6), _mm_set1_epi16(0xC0));
+  const __m128i trail = _mm_or_si128(_mm_and_si128(block, _mm_set1_epi16(0x3F)), _mm_set1_epi16(0x80));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm_or_si128(lead, _mm_slli_epi16(trail, 8)));
+  return LeadingUnits(_mm_andnot_si128(LanesWithout(block, 0xFF80), LanesWithout(block, 0xF800)));
+}
+#endif
+
+// A block at a time: eight three-byte characters (no surrogates), or the
+// ASCII units without a CR, or the two-byte characters, that begin the block.
 // Gives the index of the first unit it leaves to the unit-by-unit loop.
 size_t EncodeBulkUtf8(const char16_t* units, size_t k, size_t n, uint8_t*& out) {
 #if defined(__SSE2__)
   uint8_t* o = out;
   const __m128i top = _mm_set1_epi16(static_cast<short>(0xF800));
   const __m128i surrogate = _mm_set1_epi16(static_cast<short>(0xD800));
-  const __m128i ascii = _mm_set1_epi16(static_cast<short>(0xFF80));
-  const __m128i cr = _mm_set1_epi16(u'\r');
   const __m128i zero = _mm_setzero_si128();
-  while (n - k >= 8) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + k));
-    const __m128i high = _mm_and_si128(v, top);
+  while (n - k >= kBlock) {
+    const __m128i block = LoadBlock(units + k);
+    const __m128i high = _mm_and_si128(block, top);
     if (_mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi16(high, zero), _mm_cmpeq_epi16(high, surrogate))) == 0) {
-      for (int j = 0; j < 8; ++j) o = utf::PutUtf8Three(units[k + j], o);
-      k += 8;
+      for (size_t j = 0; j < kBlock; ++j) o = utf::PutUtf8Three(units[k + j], o);
+      k += kBlock;
       continue;
     }
-    const __m128i notAscii = _mm_cmpeq_epi16(_mm_and_si128(v, ascii), zero);
-    if (_mm_movemask_epi8(notAscii) != 0xFFFF || _mm_movemask_epi8(_mm_cmpeq_epi16(v, cr)) != 0) break;
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o), _mm_packus_epi16(v, v));
-    o += 8;
-    k += 8;
+    const size_t ascii = PutAscii(block, o);
+    const size_t twos = ascii == 0 ? PutUtf8Twos(block, o) : 0;
+    o += ascii + 2 * twos;
+    k += ascii + twos;
+    if (ascii + twos < kBlock) break;
   }
   out = o;
 #else
   (void)units, (void)n, (void)out;
 #endif
+  return k;
+}
+
+// The same for code page 932: the ASCII units without a CR that begin the
+// block, or eight characters of two bytes whose forms have the bits `needed`.
+size_t EncodeBulkCp932(const char16_t* units, size_t k, size_t n, const uint32_t* forms, uint32_t needed,
+                       uint8_t*& out) {
+  uint8_t* o = out;
+  const uint32_t wanted = needed | kPairForm;
+  while (n - k >= kBlock) {
+#if defined(__SSE2__)
+    // ASCII has its own values as exact forms.
+    const size_t ascii = PutAscii(LoadBlock(units + k), o);
+    o += ascii;
+    k += ascii;
+    if (ascii == kBlock) continue;
+    if (ascii > 0) break;
+#endif
+    uint32_t common = wanted;
+    for (size_t j = 0; j < kBlock; ++j) {
+      const uint32_t form = forms[units[k + j]];
+      common &= form;
+      o[2 * j] = static_cast<uint8_t>(form >> 8);
+      o[2 * j + 1] = static_cast<uint8_t>(form);
+    }
+    if (common != wanted) break;
+    o += 2 * kBlock;
+    k += kBlock;
+  }
+  out = o;
+  return k;
+}
+
+// The runs of Encoder::EncodeRun. Each encodes from units[k] on and gives the
+// index of the first unit that needs more than its own form, or n.
+
+size_t RunUtf8(const char16_t* units, size_t k, size_t n, uint8_t*& out) {
+  uint8_t* o = out;
+  for (;;) {
+    k = EncodeBulkUtf8(units, k, n, o);
+    // A few units one by one, then the bulk loop again.
+    const size_t stop = n - k < kBlock ? n : k + kBlock;
+    for (; k < stop; ++k) {
+      const uint32_t u = units[k];
+      if (u == u'\r' || utf::IsSurrogate(u)) break;
+      o = PutUtf8(u, o);
+    }
+    if (k != stop || k == n) break;
+  }
+  out = o;
+  return k;
+}
+
+size_t RunCp932(const char16_t* units, size_t k, size_t n, const uint32_t* forms, uint32_t needed, uint8_t*& out) {
+  uint8_t* o = out;
+  for (;;) {
+    k = EncodeBulkCp932(units, k, n, forms, needed, o);
+    const size_t stop = n - k < kBlock ? n : k + kBlock;
+    for (; k < stop; ++k) {
+      const uint32_t u = units[k];
+      const uint32_t form = forms[u];
+      if (u == u'\r' || (form & needed) != needed) break;
+      o = PutCp932(form, o);
+    }
+    if (k != stop || k == n) break;
+  }
+  out = o;
+  return k;
+}
+
+// UTF-16LE, which stops at a CR, and raw units, which stop at nothing.
+size_t RunUtf16(const char16_t* units, size_t k, size_t n, bool stopsAtCr, uint8_t*& out) {
+  uint8_t* o = out;
+#if defined(__SSE2__)
+  while (n - k >= kBlock) {
+    const __m128i block = LoadBlock(units + k);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), block);
+    const size_t kept =
+        stopsAtCr ? LeadingUnits(_mm_andnot_si128(LanesOfCr(block), _mm_set1_epi16(-1))) : kBlock;
+    o += 2 * kept;
+    k += kept;
+    if (kept < kBlock) break;
+  }
+#endif
+  for (; k < n; ++k) {
+    const uint32_t u = units[k];
+    if (stopsAtCr && u == u'\r') break;
+    o = PutUtf16(u, o);
+  }
+  out = o;
   return k;
 }
 
@@ -99,6 +230,7 @@
 void Encoder::Put(const char16_t* units, size_t n) {
   size_t k = 0;
   while (k < n) {
+    // The bulk loops rely on this room when they write whole blocks.
     Room(kMaxBytesPerUnit * (n - k) + kSlack);
     k = EncodeRun(units, k, n);
     if (k < n) k = EncodeSpecial(units, k, n);
@@ -121,44 +253,21 @@
 
 // Encodes from units[k] on, up to the first unit that needs more than its
 // own form: a CR in the text encodings, a surrogate in UTF-8, an inexact
-// character in CP932. Gives the index of that unit, or n.
+// character in CP932. Gives the index of that unit, or n. The caller has made
+// room for all the units that are left.
 size_t Encoder::EncodeRun(const char16_t* units, size_t k, size_t n) {
   if (heldCr_ || heldHigh_) return k;
   uint8_t* o = bytes_.data() + used_;
   switch (options_.encoding) {
     case Encoding::kUtf8:
-      for (;;) {
-        k = EncodeBulkUtf8(units, k, n, o);
-        // A few units one by one, then the bulk loop again.
-        const size_t stop = n - k < 8 ? n : k + 8;
-        for (; k < stop; ++k) {
-          const uint32_t u = units[k];
-          if (u == u'\r' || utf::IsSurrogate(u)) break;
-          o = PutUtf8(u, o);
-        }
-        if (k != stop || k == n) break;
-      }
-      break;
-    case Encoding::kCp932: {
-      const uint32_t* const forms = cp932Forms_;
-      const uint32_t needed = options_.bestFit ? 0 : cp932::kExactForm;
-      for (; k < n; ++k) {
-        const uint32_t u = units[k];
-        const uint32_t form = forms[u];
-        if (u == u'\r' || (form & needed) != needed) break;
-        o = PutCp932(form, o);
-      }
-      break;
-    }
+      k = RunUtf8(units, k, n, o);
+      break;
+    case Encoding::kCp932:
+      k = RunCp932(units, k, n, cp932Forms_, options_.bestFit ? 0 : cp932::kExactForm, o);
+      break;
     case Encoding::kUtf16le:
-      for (; k < n; ++k) {
-        const uint32_t u = units[k];
-        if (u == u'\r') break;
-        o = PutUtf16(u, o);
-      }
-      break;
     case Encoding::kRaw:
-      for (; k < n; ++k) o = PutUtf16(units[k], o);
+      k = RunUtf16(units, k, n, text_, o);
       break;
   }
   used_ = static_cast<size_t>(o - bytes_.data());
